The program is meant to run once per X display, so a user with two displays should be able to have a copy on each. No test covers that second half today, and a lock taken too broadly, per user for example, could slip through. Add coverage that a copy on another display starts, uses its own support folder, and keeps running when the first copy is ended.

The opening comment sums up the rule as "it runs once per display". That sentence has two halves: a second copy on the same display is refused, and a copy on a different display is not. The comment names only the limit, and nothing in the tests starts the program on two servers at once. I know that `X11Desktop::connect` with `Claim::exclusive` takes the manager selection of its own screen and fails with "Korvane already runs on display ..." while another process holds it. Two servers therefore have two independent selections, and both copies should start.

The gap matters because a wrong implementation can look right. Suppose the claim became a lock file per user. A second copy on the same display would still be refused, so a check of that refusal alone would probably still hold, while a user with two displays would lose the second copy. With the new test, the second process would end early, `count(kServicesStarted)` would stay at 1 instead of reaching 2, and the assertion would fail with the log attached. With the claim per display, the count reaches 2 and the test goes on.

The fixture works on one `session`, and helpers such as `openXterm` and `startKorvane` act on it. I could build a second `X11TestSession` by hand and launch the binary on it directly, but that would repeat whatever `startKorvane` sets up for the process. Moving `session` into a local `firstSession` and calling `startSession(true)` again lets the same helpers serve the second display. The price is that each process has to be awaited on the session that started it, so `first` goes through `firstSession->waitForExit` and `second` through `session->waitForExit`.

The second copy gets its own `KORVANE_HOME`, so that the two copies do not write the same files. Waiting for `display-workbenches.json` in that folder shows that it really works there and has not merely started. Both processes probably append to the same log, which is why the test waits for a count of two and does not wait for the line itself: the first copy has already written that line, so a plain `waitForLine` would return at once. I also assert that the two display names differ, since the test would mean nothing if they were equal.

The last thing to pin down is independence at the end. After SIGTERM the first copy must give "exit 0", and the second must still be running a second later, which `waitForExit` reports as an empty optional. Only then does the second copy get its own SIGTERM, and it must also give "exit 0". A copy that ended together with the first would have a status at the earlier check and fail there. The opening comment has to mention the new case too, since it lists what these tests cover.

@@ -3,9 +3,9 @@
 // monitor its zones and writes what it remembers when SIGTERM ends it; on a bare server it shows its
 // permission window, which as the program's window with the keyboard makes the application active, until
 // a window manager starts; it saves and exits with a failure when the server goes away; it runs once
-// per display; a client that changes its title, or a dock its strut, without pause neither keeps it
-// from its keys and SIGTERM nor leaves it larger; and pushes a stopped window manager never answers do not
-// hold SIGTERM up.
+// per display, and beside a copy on another display; a client that changes its title, or a dock its strut,
+// without pause neither keeps it from its keys and SIGTERM nor leaves it larger; and pushes a stopped
+// window manager never answers do not hold SIGTERM up.
 #include "ProgramOnX11.h"
 
 #include "platform/Format.h"
@@ -367,6 +367,31 @@
     EXPECT_EQ(describe(session->waitForExit(first, seconds(10))), "exit 0") << logText();
 }
 
+TEST_F(ProgramOnX11Test, aCopyOnAnotherDisplayRunsBesideTheFirstAndGoesOnWhenTheFirstEnds) {
+    startSession(true);
+    openXterm();
+    const pid_t first = startKorvane();
+    ASSERT_TRUE(waitForLine(kServicesStarted)) << logText();
+
+    // A second server for the second copy; the first goes on with its own.
+    const auto firstSession = std::move(session);
+    startSession(true);
+    ASSERT_NE(session->display(), firstSession->display());
+    openXterm();
+    const fs::path secondHome = folder.path() / "second";
+    fs::create_directories(secondHome);
+    const pid_t second = startKorvane({"KORVANE_HOME=" + secondHome.string()});
+    ASSERT_TRUE(X11TestSession::waitFor([&] { return count(kServicesStarted) == 2; })) << logText();
+    EXPECT_TRUE(X11TestSession::waitFor([&] { return fs::exists(secondHome / "display-workbenches.json"); }))
+        << logText();
+
+    ::kill(first, SIGTERM);
+    EXPECT_EQ(describe(firstSession->waitForExit(first, seconds(10))), "exit 0") << logText();
+    EXPECT_FALSE(session->waitForExit(second, seconds(1))) << logText();
+    ::kill(second, SIGTERM);
+    EXPECT_EQ(describe(session->waitForExit(second, seconds(10))), "exit 0") << logText();
+}
+
 TEST_F(ProgramOnX11Test, aCopyKilledOutrightLeavesNothingBehindThatStopsTheNextFromStarting) {
     startSession(true);
     openXterm();
